Classes can come from class objects registered at run time or from libraries named in the registry store, but the tests only exercise each source by itself. Nothing pins down which source wins when both know the same class id or ProgID, what a second registration of a class id does, or which store an object registry reads. A regression in that order could swap implementations unnoticed. Please cover these cases, including what happens once a class object is revoked, and make each check show which implementation answered. Existing checks must keep their strength.

The object registry has two sources for a class: class objects registered in the process, and libraries named under a class id in a registry store. Its interface states an order, with the in-process class objects first and the store second, and it states the same order for ProgIDs. The tests here introduce the two sources side by side, but each scenario uses a class that only one of them knows. The order between them is therefore a documented promise with no check behind it.

That matters because a mistake in the order would be quiet. If the store were asked first, a class with both registrations would still be created, still answer ICalculator and still return S_OK. The caller would simply get the wrong implementation. A useful check has to look at what the object does, because the result code is the same in both cases.

The test class Adder almost supports this already. Its Add writes a + b + 1000, so with 40 and 2 it gives 1042, while a plain calculator gives 42. That separates an Adder from the library's object. It does not separate one Adder from another: two factories registered one after the other both lead to 1042, so a test could not tell whether the second had replaced the first.

I therefore give Adder an offset, passed to its constructor and added in Add. With offset 1000 the inputs 40 and 2 still give 1042, and with offset 2000 they give 2042. The existing in-process scenario asks for offset 1000, so its arithmetic does not move. The live-object count stays in the constructor and destructor as before.

I considered using g_live to identify the source, since only an Adder changes it. It shows that some Adder exists, but not which factory made it, and it says nothing positive about the library's object. A second class with another constant would also work, but it would repeat the whole class for the sake of one number. The offset is smaller and makes the expected sums easy to read.

The factory lambda currently sits inside the in-process test. Several scenarios now need the same factory with different offsets, so it becomes a small function that takes the offset and captures it by value. CreateComObject forwards extra arguments to the constructor, so the offset reaches Adder without any new machinery. The in-process test then differs only in how it obtains its factory.

The second helper creates an instance through a given ObjectRegistry, adds 40 and 2, and returns the sum. It takes the registry as a parameter because one scenario compares two registries. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and calls Add only when the pointer is set. A failed creation is thus reported, and the sum stays 0, which matches none of the expected values.

The central scenario registers the library for kCalculatorClsid and sees 42. It then registers an Adder class object under the same class id and sees 1042, and after revoking that class object it sees 42 again. The last step is important, because it shows that the class object only hides the stored registration and does not destroy it. The reverse also needs a check: unregistering the library while a class object is registered must leave 1042.

ProgIDs need their own scenario, because the name is resolved separately from the class id. I store "Test.Calculator.1" for kCalculatorClsid and then register kAdderClsid in process under the same ProgID. The name must resolve to kAdderClsid while that class object is registered, and to kCalculatorClsid after it is revoked. In between, creating kCalculatorClsid directly must still give 42, since only the name is contested.

For replacement, I register offset 1000, keep one object alive, and then register offset 2000 under the same class id. New objects must give 2042, while the held object must still give 1042, because it carries its own offset. A single revocation must then leave the class unregistered with REGDB_E_CLASSNOTREG. That rules out an implementation that stacks registrations and lets the earlier one reappear.

An ObjectRegistry may be tied to a store, or it may read the current store at each look-up. I check both with a second store that holds the library. The registry tied to it gives 42, while the process's registry reports REGDB_E_CLASSNOTREG. Making the second store current lets the process's registry give 42 as well, and switching back makes the class unknown again, so a remembered store or class would be caught. A class object registered in one registry must also stay unknown to the other.

The failure cases benefit from the same idea. A class whose library path does not exist gives CO_E_DLLNOTFOUND, but a class object in front of it should serve the class without that path mattering. After revocation the same error must return. The library that loads but does not serve kStrangerClsid gets the same treatment with CLASS_E_CLASSNOTAVAILABLE, and so does the ProgID "Bad.Class.1", whose stored class id does not parse.

I also fetch the in-process class object through CoGetClassObject and create an instance from it, since a fetched class object has to reach the same Adder as creation by class id. I judge it by the sum 1042 and by g_live returning to 0. I do not compare the fetched pointer with the registered one, because identity of factory pointers is not what these tests are about.

Some points I leave out on purpose. The interface does not say clearly whether a CurVer entry can lead to an in-process ProgID, or what an empty ProgID resolves to, so I assert neither. I keep every factory in a named variable for the length of its test, so no check depends on whether the registry holds its own reference, though it probably does. The expectations rest on the documented look-up rules, and the test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * emulated COM layer: CLSIDFromProgID, CLSIDFromString, CoCreateInstance and CoGetClassObject.
  * Classes come from two sources. Some are class objects registered in an ObjectRegistry at run
  * time, and others are shared libraries named under a class id in a RegistryStore.
+ * A class that has both is served by its class object, and ProgIDs are resolved in the same order.
  * ObjectCreationTest makes its own store and object registry current in SetUp and clears both in
  * TearDown, so the free functions use them and nothing carries over between tests.
  */
@@ -42,15 +43,37 @@
 
 class Adder final : public ComObject<ICalculator> {
  public:
-  Adder() { ++g_live; }
+  // `offset` goes on top of every sum, so that a sum tells which factory made the object.
+  explicit Adder(LONG offset) : offset_(offset) { ++g_live; }
   ~Adder() override { --g_live; }
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
-    *sum = a + b + 1000;
+    *sum = a + b + offset_;
     return S_OK;
   }
+
+ private:
+  LONG offset_;
 };
 
 constexpr CLSID kAdderClsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The factory makes a new Adder for each request and hands out the interface asked for.
+ComPtr<IClassFactory> AdderFactory(LONG offset) {
+  return MakeClassFactory(
+      [offset](const IID& iid, void** object) { return CreateComObject<Adder>(iid, object, offset); });
+}
+
+// Makes an instance of the class and adds 40 and 2 with it. The sum tells which source served the
+// class: the library's calculator gives 42, and an Adder gives its offset more.
+LONG SumFrom(ObjectRegistry& registry, const CLSID& clsid) {
+  ComPtr<ICalculator> calculator;
+  EXPECT_EQ(registry.CreateInstance(clsid, nullptr, 7, ICalculator::kIid, calculator.PutVoid()), S_OK);
+  LONG sum = 0;
+  if (calculator) {
+    EXPECT_EQ(calculator->Add(40, 2, &sum), S_OK);
+  }
+  return sum;
+}
 
 class ObjectCreationTest : public ::testing::Test {
  protected:
@@ -75,8 +98,7 @@
 };
 
 TEST_F(ObjectCreationTest, InProcessClassByProgIdWithReferenceCounting) {
-  // The factory makes a new Adder for each request and hands out the interface asked for.
-  auto factory = MakeClassFactory([](const IID& iid, void** object) { return CreateComObject<Adder>(iid, object); });
+  auto factory = AdderFactory(1000);
   ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "ZVEMUL.Adder.1", factory.Get()), S_OK);
 
   CLSID clsid;
@@ -109,6 +131,15 @@
   calculator.Reset();
   EXPECT_EQ(g_live, 0);
 
+  // The class object fetched on its own makes the same class.
+  ComPtr<IClassFactory> fetched;
+  ASSERT_EQ(CoGetClassObject(kAdderClsid, 7, nullptr, IClassFactory::kIid, fetched.PutVoid()), S_OK);
+  ASSERT_EQ(fetched->CreateInstance(nullptr, ICalculator::kIid, calculator.PutVoid()), S_OK);
+  EXPECT_EQ(calculator->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 1042);
+  calculator.Reset();
+  EXPECT_EQ(g_live, 0);
+
   // Seeded non-null so that the later failures are seen to clear it.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kAdderClsid, nullptr, 7, ICalculator::kIid, &object), S_OK);
@@ -128,6 +159,26 @@
   EXPECT_EQ(CLSIDFromProgID("ZVEMUL.Adder.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ObjectCreationTest, LaterClassObjectReplacesTheEarlierOne) {
+  auto first = AdderFactory(1000);
+  auto second = AdderFactory(2000);
+  ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "ZVEMUL.Adder.1", first.Get()), S_OK);
+  ComPtr<ICalculator> held;
+  ASSERT_EQ(CoCreateInstance(kAdderClsid, nullptr, 7, ICalculator::kIid, held.PutVoid()), S_OK);
+
+  ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "ZVEMUL.Adder.1", second.Get()), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kAdderClsid), 2042);
+  // An object made by the earlier class object is not touched.
+  LONG sum = 0;
+  EXPECT_EQ(held->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 1042);
+
+  // One revocation is enough: the earlier class object does not come back.
+  ASSERT_EQ(objects_.RevokeClassObject(kAdderClsid), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kAdderClsid, nullptr, 7, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ObjectCreationTest, ComponentFromASharedLibraryNamedInTheRegistry) {
   // The library is registered through an environment variable in its path, which must be expanded
   // at load time for creation to succeed.
@@ -161,6 +212,12 @@
   RegisterLibrary(kStrangerClsid, ZV_TEST_CALCULATOR_LIBRARY);
   // The library loads, but has no object for a class id it does not serve.
   EXPECT_EQ(CoCreateInstance(kStrangerClsid, nullptr, 7, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+  // A class object serves the class for as long as it is registered.
+  auto adders = AdderFactory(1000);
+  ASSERT_EQ(objects_.RegisterClassObject(kStrangerClsid, "", adders.Get()), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kStrangerClsid), 1042);
+  ASSERT_EQ(objects_.RevokeClassObject(kStrangerClsid), S_OK);
+  EXPECT_EQ(CoCreateInstance(kStrangerClsid, nullptr, 7, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
 
   ASSERT_EQ(UnregisterServerClass(store_, kCalculatorClsid, "Test.Calculator.1"), ERROR_SUCCESS);
   EXPECT_FALSE(store_.KeyExists(HKEY_CLASSES_ROOT, "Test.Calculator.1"));
@@ -170,6 +227,61 @@
   EXPECT_EQ(UnregisterServerClass(store_, kCalculatorClsid, "Test.Calculator.1"), ERROR_SUCCESS);
 }
 
+TEST_F(ObjectCreationTest, ClassObjectComesBeforeTheLibraryOfTheSameClass) {
+  RegisterLibrary(kCalculatorClsid, ZV_TEST_CALCULATOR_LIBRARY);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 42);
+  auto adders = AdderFactory(1000);
+  ASSERT_EQ(objects_.RegisterClassObject(kCalculatorClsid, "", adders.Get()), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 1042);
+  // The library was only hidden, so it serves the class again after the revocation.
+  ASSERT_EQ(objects_.RevokeClassObject(kCalculatorClsid), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 42);
+
+  // Removing the library's registration leaves the class object alone.
+  ASSERT_EQ(objects_.RegisterClassObject(kCalculatorClsid, "", adders.Get()), S_OK);
+  ASSERT_EQ(UnregisterServerClass(store_, kCalculatorClsid, "Test.Calculator.1"), ERROR_SUCCESS);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 1042);
+}
+
+TEST_F(ObjectCreationTest, ProgIdOfAClassObjectComesBeforeTheStoredOne) {
+  // Two classes claim one ProgID, one from each source.
+  RegisterLibrary(kCalculatorClsid, ZV_TEST_CALCULATOR_LIBRARY);
+  auto adders = AdderFactory(1000);
+  ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "Test.Calculator.1", adders.Get()), S_OK);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID("Test.Calculator.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kAdderClsid);
+  // Only the name is taken: the stored class is still created by its class id.
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 42);
+
+  ASSERT_EQ(objects_.RevokeClassObject(kAdderClsid), S_OK);
+  ASSERT_EQ(CLSIDFromProgID("Test.Calculator.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kCalculatorClsid);
+}
+
+TEST_F(ObjectCreationTest, RegistryReadsItsOwnStoreOrTheCurrentOne) {
+  RegistryStore other_store;
+  ASSERT_EQ(RegisterServerClass(other_store, {kCalculatorClsid, "Test.Calculator.1", "Test calculator",
+                                              ZV_TEST_CALCULATOR_LIBRARY}),
+            ERROR_SUCCESS);
+  ObjectRegistry bound(&other_store);
+  void* object = nullptr;
+  EXPECT_EQ(SumFrom(bound, kCalculatorClsid), 42);
+  EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, 7, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+
+  // objects_ has no store of its own and follows the current one at each look-up.
+  SetCurrentRegistryStore(&other_store);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 42);
+  SetCurrentRegistryStore(&store_);
+  EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, 7, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+
+  // A class object is known only to the registry that it was registered in.
+  auto adders = AdderFactory(1000);
+  ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "", adders.Get()), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kAdderClsid), 1042);
+  EXPECT_EQ(bound.CreateInstance(kAdderClsid, nullptr, 7, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ObjectCreationTest, MissingOrBrokenLibrariesAndClasses) {
   void* object = nullptr;
   CLSID clsid;
@@ -181,6 +293,12 @@
   // A library that cannot be found and one without the expected entry point give different errors,
   // and the out pointer stays null.
   EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, 7, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  // With a class object in front, the missing library does not matter until the revocation.
+  auto adders = AdderFactory(1000);
+  ASSERT_EQ(objects_.RegisterClassObject(kCalculatorClsid, "", adders.Get()), S_OK);
+  EXPECT_EQ(SumFrom(objects_, kCalculatorClsid), 1042);
+  ASSERT_EQ(objects_.RevokeClassObject(kCalculatorClsid), S_OK);
+  EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, 7, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
   RegisterLibrary(kCalculatorClsid, ZV_TEST_NO_ENTRY_POINT_LIBRARY);
   EXPECT_EQ(CoCreateInstance(kCalculatorClsid, nullptr, 7, IID_IUnknown, &object), CO_E_ERRORINDLL);
   EXPECT_EQ(object, nullptr);
@@ -189,6 +307,10 @@
   ASSERT_EQ(store_.SetString(HKEY_CLASSES_ROOT, "Bad.Class.1\\CLSID", "", "calculator"), ERROR_SUCCESS);
   // A ProgID whose class id does not parse fails like an unknown ProgID.
   EXPECT_EQ(CLSIDFromProgID("Bad.Class.1", &clsid), CO_E_CLASSSTRING);
+  // A class object under the same ProgID is found before the broken entry.
+  ASSERT_EQ(objects_.RegisterClassObject(kAdderClsid, "Bad.Class.1", adders.Get()), S_OK);
+  ASSERT_EQ(CLSIDFromProgID("Bad.Class.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kAdderClsid);
 }
 
 }  // namespace
